TheProgramIsNotDumpable says it waits until the program is up and listening, but it goes on once the socket folder exists. A program that has just died can then pass. The test should judge only a program that listens and still runs.

The comment in TheProgramIsNotDumpable promises a program that is up and listening, but the wait returns true as soon as stat() succeeds on socketFolder. A folder proves only that some start-up code has run. It does not show that a socket exists or that the process survived. The test then reads the owner of /proc/<pid>/status and expects uid 0. On Linux that owner is also root for a process that has ended but has not been reaped, whatever the process was like while it ran. A crash just after the folder is made therefore looks like the good result.

Take a child that makes the folder and dies a moment after ended() returned false. Today stat() on the folder gives 0, the wait succeeds, the status file of the unreaped child has st_uid 0, and the test passes. With the stricter wait, no socket answers, the next ended() call returns true and ends the wait, and the assertion that the program still runs fails with a clear message. For a healthy child with pid 4711, the wait ends when a socket in the folder reports 4711 as its listener, and the uid check proceeds as before.

listenerPid already connects to a path and returns the peer's pid, so I build on it. The socket is named after the display, but rebuilding that name here would tie the test to the naming rule. Looking through the folder's entries and comparing each listener's pid with window.pid() avoids that. QDir needs the System filter for this, because sockets are not regular files. The pid stays valid as a comparison value because execl keeps the pid of the forked child. The test runs as root, so it can enter the stranger's private folder.

The order of the last checks matters. If I asked ended() only before reading the status file, the program could still die between the two calls. I therefore keep the stat() result, ask ended() afterwards, and only then judge the result: a process that is alive after the read was also alive during it. The 30000 ms limit and the uid expectation stay. The probe connection comes from root, which the program should drop as another user's, so it should not disturb the window.

@@ -196,6 +196,15 @@
     socklen_t length = sizeof cred;
     getsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length);
     return cred.pid;
+}
+
+// Whether the process listens on a socket in the folder, whatever the socket's name.
+bool listensIn(const QString& folder, pid_t pid) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names)
+        if (listenerPid(dir.filePath(name)) == pid) return true;
+    return false;
 }
 
 TEST(SingleInstance, ASecondStartHandsOverToTheFirst) {
@@ -407,15 +416,14 @@
     }));
     const std::string status = "/proc/" + std::to_string(window.pid()) + "/status";
     // Up and listening: past the start of main().
-    const std::string socketFolder = temp + "/vxcfgui-" + std::to_string(kStranger);
+    const QString socketFolder = folders.temp.path() + QStringLiteral("/vxcfgui-%1").arg(kStranger);
     ASSERT_TRUE(testing::waitFor(
-        [&] {
-            struct stat st {};
-            return window.ended() || stat(socketFolder.c_str(), &st) == 0;
-        },
-        30000));
+        [&] { return window.ended() || listensIn(socketFolder, window.pid()); }, 30000));
     struct stat st {};
-    ASSERT_EQ(stat(status.c_str(), &st), 0);
+    const int found = stat(status.c_str(), &st);
+    // Asked after the look: the /proc files of an ended process are root's in any case.
+    ASSERT_FALSE(window.ended()) << "the program did not keep running";
+    ASSERT_EQ(found, 0);
     EXPECT_EQ(st.st_uid, 0u) << "the program is dumpable";
 }
 
